Output to the text screen waits for VGA_READY with no limit. If the display controller is missing or hung and never reports ready, the first character, cursor or clear access stops the whole program, and libsys_init already clears the screen during start-up. We want a screen that does not answer to cost a second or two once, not the board. After that, text output should carry on without delay and lose what the screen cannot take, then work again as soon as the controller is ready. A screen clear that is lost must leave the cursor alone. A working display must behave as it does today.

The weak point is wait_ready. It polls the control register until VGA_READY is set and has no other way out. Both store_when_ready and request_when_ready call it before they touch a register, so an access made through them inherits an endless loop when the controller never sets the bit. The text screen is only an output device, yet its silence can stop software that has a perfectly good serial line to talk on.

This matters most at start-up. libsys_init calls Screen_clr, which probably ends up in cg_clr_screen, so a board with a dead display controller can hang before the application gets control. The library already takes a different view of another device: the header says that PS2_byte_write waits about a second for the transmitter and then sends nothing. I want the same outcome here, with the access dropped after a bounded wait. The screen functions that wait for the controller return void, so there is no error to hand back, and I keep their signatures as they are.

For the bound I can count polls or read the clock. A poll count depends on processor speed, cache state and bus timing, so a number that suits one build is wrong for another. The board has a free-running clock, and I use sys_timer_sec rather than sys_timer_usec. The name alone does not tell me whether the microsecond register runs through all 32 bits or restarts each second, and a difference of seconds is right in either case. The price is coarse resolution. With a limit of 2, the first step of the counter may come immediately after the start, so the wait lasts between one and two seconds. That is far more than I expect a working controller to need, even for a full clear.

A bound on its own is not enough. If each access waited afresh, a message of 40 characters to a dead screen would take at least 40 seconds, which is hardly better than a hang. So I remember the controller that ran out its wait, in stalled_ctrl. While that is set, an access to the same controller polls once and gives up if the bit is clear. The first poll that finds VGA_READY set forgets the stall, and the access goes through. I store the address of the control register instead of a plain flag, because the functions take a vga_port, and a stall on one port should not shorten the wait on another.

Take the character 'A', code 0x41, with the control register stuck at 0 and sys_timer_sec at 10. Today wait_ready never returns and 0x41 never reaches the data register. With the new code, start is 10, the loop runs until the clock reads 12, one more poll finds the bit clear, and the character is dropped. A following 'B' costs a single poll and is dropped as well. If the control register then becomes 0x01, the next character is stored at once and stalled_ctrl is null again. With the control register at 0x01 from the beginning, wait_ready reads it once, as it does now, and never looks at the clock.

The order inside the loop is deliberate. I read the clock first and poll second, so the last poll always comes after the deadline has been seen. Otherwise a long interrupt handler between a failed poll and the clock check could make us drop an access although the controller had become ready in the meantime. The unsigned subtraction also copes with the counter wrapping. If somebody sets the clock back during a wait, the difference becomes huge and the wait ends early. That loses at most the accesses made before the controller next shows ready, which I accept.

cg_clr_screen needs its own decision, because it is a request followed by two cursor stores. If the request is dropped and the controller becomes ready immediately afterwards, the stores would move the cursor to the origin of a screen that still holds its old text, and new output would overwrite it. So request_when_ready reports whether the request went out, and cg_clr_screen returns early if it did not. store_when_ready stays void, since nothing depends on its result.

I considered keeping a dropped clear and issuing it when the controller returns. That needs a queue of sorts and rules for what overrides what, and it would wipe the screen at a moment the caller did not choose. Dropping is simpler to explain, and a program can call for a clear again.

A test should use a vga_port whose ctrl points at ordinary memory. With the word at 0, a write must return and leave the data word untouched, and a second write must return without waiting for the clock to advance. Setting the word to VGA_READY must then let the next character through. A clear with the word at 0 must leave csr_x and csr_y as they were, and with VGA_READY set it must put VGA_CLR_SCREEN in the control word and zero in both cursor words.

@@ -1,6 +1,7 @@
 // Text screen on the display controller. The controller keeps the cursor and
 // the screen; software hands it characters and requests, each after waiting
-// for VGA_READY.
+// for VGA_READY. The wait is bounded: an access the controller does not get
+// ready for is dropped, so a missing or hung display does not stop the program.
 #include "libsys.h"
 
 namespace {
@@ -21,6 +22,15 @@
     {0xE4, 0xE4}, {0xF6, 0xF6}, {0xFC, 0xFC},  // a, o, u umlaut
 };
 
+// How far sys_timer_sec may advance while an access waits for VGA_READY. The
+// first step can come at once, so the wait lasts one to two seconds.
+constexpr uint32_t kReadyWaitSeconds = 2;
+
+// Control register of the controller that last ran out its wait, or null.
+// Until it shows VGA_READY again its accesses poll once instead of waiting:
+// text for a dead screen costs one wait, not one per character.
+volatile uint32_t* stalled_ctrl = nullptr;
+
 uint32_t character_code(int c) {
     uint8_t b = static_cast<uint8_t>(c);
     for (const CodeOverride& o : kCodeOverrides)
@@ -28,18 +38,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b)));
 }
 
-void wait_ready(const vga_port* scr) {
-    while ((*scr->ctrl & VGA_READY) == 0) {}
+bool is_ready(const vga_port* scr) {
+    return (*scr->ctrl & VGA_READY) != 0;
+}
+
+// False when the controller did not get ready; the access is then dropped.
+bool wait_ready(const vga_port* scr) {
+    if (is_ready(scr)) {
+        if (stalled_ctrl == scr->ctrl) stalled_ctrl = nullptr;
+        return true;
+    }
+    if (stalled_ctrl == scr->ctrl) return false;
+
+    const uint32_t start = sys_timer_sec;
+    for (;;) {
+        // Clock before poll: the last poll comes after the deadline, however
+        // long an interrupt held the loop up.
+        const bool expired = sys_timer_sec - start >= kReadyWaitSeconds;
+        if (is_ready(scr)) return true;
+        if (expired) break;
+    }
+    stalled_ctrl = scr->ctrl;
+    return false;
 }
 
 void store_when_ready(const vga_port* scr, volatile uint32_t* reg, uint32_t value) {
-    wait_ready(scr);
-    *reg = value;
+    if (wait_ready(scr)) *reg = value;
 }
 
-void request_when_ready(const vga_port* scr, uint32_t request) {
-    wait_ready(scr);
+// False when the request was dropped.
+bool request_when_ready(const vga_port* scr, uint32_t request) {
+    if (!wait_ready(scr)) return false;
     *scr->ctrl = *scr->ctrl | request;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 void cg_clr_screen(const vga_port* scr) {
     if (scr == nullptr) return;
-    request_when_ready(scr, VGA_CLR_SCREEN);
+    // Without the clear the old text stays, and so must the cursor.
+    if (!request_when_ready(scr, VGA_CLR_SCREEN)) return;
     store_when_ready(scr, scr->csr_x, 0);
     store_when_ready(scr, scr->csr_y, 0);
 }
